TrimFileToSize measures the file once and then trusts that size, although other programs may hold the same log open. If another program shortens the file before the kept part is found, the final truncation can throw away everything that was left. A line appended after the last block has been read is cut off too. Make the trim notice both changes: keep lines appended while the tail is being moved, even if the result then exceeds the maximum, and trim from the new size after a shortening. Files that nobody else touches must give the same result as today.

TrimFileToSize takes the length from a single fstat call, decides from it whether there is anything to do, and never looks at the size again. Everything after that, including the final ftruncate, assumes that the file still ends where that call said it did. The function works on a log in place, and other programs may have that log open, so I cannot rely on this assumption. The size can move in both directions during the trim, and each direction loses data in its own way.

The shrinking case is the worse one. Two programs that share a log probably apply the same limit, so both can find it too long at about the same moment. The first one finishes and truncates. The second one still holds the old length, so its search for a line feed can start behind the new end of the file. ReadAt then returns 0, which the present code reads as "no line feed up to the end", and the function goes on to truncate to the header or to nothing.

With numbers: take a file of 100 bytes, a maximum of 40 and no header. By the contract in the header file, the search starts 40 bytes before the end, at offset 60. Suppose another program trims the file to 38 bytes after our fstat. Our read at 60 gets 0 bytes, the search loop breaks, the copy loop also gets 0 bytes, and ftruncate is called with a write position of 0. The 38 bytes that the other program had kept are gone, and the caller gets true.

The growing case is smaller but probably more frequent. The copy loop stops at the first block that is not full and then truncates at the write position. Bytes appended before that last read are moved along, but bytes appended after it are not. The gap spans one write of up to a full block plus the ftruncate call. A line that lands there is dropped silently, because truncation makes no difference between old bytes and new ones.

The cure for both is to measure again and compare with what is already known about the end of the file. MeasureAgain takes the larger of the last measured size and the read position as the known end, calls fstat, and reports no change, growth, shrinkage or failure. The read position has to take part because a read may already have picked up appended bytes that no fstat has counted. Without it, a file that grows and then shrinks to a point between the two sizes would look as if it had only grown.

I considered taking an exclusive flock for the duration of the trim. It would keep two trims apart, but it does nothing about a program that simply appends without asking for the lock. It is also risky: msg_dst.cpp trims through a /proc/self/fd path, which opens the file a second time, and if that caller held a flock on its own descriptor, a blocking lock here would wait for ever. I would have to check that in every caller, whereas comparing sizes needs no cooperation from anyone.

When the file has shrunk, the pass must neither write nor truncate, because its offsets no longer mean anything. I therefore move the body into TrimOnce, which returns kDone, kFailed or kShrunk, and let TrimFileToSize repeat it while the answer is kShrunk. The new pass measures afresh. In the example, the known end is 100 and the new size is 38, so the first pass gives up. The second pass finds 38 not above 40, returns kDone, and all 38 bytes stay.

Returning true straight after a shrink would be simpler, but the file could still be longer than the maximum, for instance if the other program uses a larger limit. Starting over keeps the promise about the size. The repetition does not feed itself: the trim writes behind its read position, so its own writes do not shorten the file, and a further pass needs a further size below the known end.

In the copy loop I put the measurement between the read and the write. If it came only after the last block, a pass with stale offsets could already have written its block over the lines that the other program had kept. Checking before each write costs one fstat per block of at least 32000 bytes, which is small beside the read and the write. A shortening in the instant between the fstat and the pwrite or ftruncate that follows it can still slip through, and I accept that.

The end condition changes as well. A short block no longer ends the loop; it ends when a read returns 0 and the measurement shows no growth. For growth, take 100 bytes again with a maximum of 40 and the first line feed behind the cut at offset 74, so 25 bytes move to the start. If a 12-byte line is appended after they are read, the present code truncates to 25 and loses it. The new loop reads those 12 bytes at offset 100, writes them at 25, reads 0 bytes next and truncates to 37.

The search loop needs the same care when it reaches the end without a line feed. If the file has grown, the loop continues, since the appended bytes may contain the line feed; copying them directly could keep the rest of a torn line. If the size is unchanged, there is nothing to move, so the pass truncates to the header length at once. That matches what the present code does by falling through a copy loop that moves nothing.

Some files report a size but deliver fewer bytes than that. A check of the form "the read ended before the measured length" would take such a file for a shrunk one on every pass and never finish. Comparing two fstat results avoids this, because the size stays equal and the pass ends in truncation as it does now. After growth, the new size becomes the known one, so an empty read that follows does not count as growth again.

Appended lines come on top of the maximum, so a file that is written to during the trim can end slightly longer than asked. This already happens for lines that arrive before the last read, and the next trim can take care of it. A program that appends without any pause could also prolong the copy loop. I prefer that to a limit on the rounds, because stopping early would discard exactly the lines that this change is meant to keep. The boolean result keeps its meaning: log_file.cpp ignores it, and msg_dst.cpp tests it for false.

The existing tests should hold without any adjustment, since on a quiet file the moved bytes and the final write position are the same; the case with a maximum of 150005 also covers several blocks. A new test could run a second thread that appends numbered lines in append mode and check that the kept lines are whole and consecutive, but it would depend on timing. For the shrinking case, two threads could trim one file to the same maximum, and the test would check that the file does not end up empty.

@@ -22,8 +22,7 @@
 
 // Reads up to `size` bytes at `offset`; -1 on an error.
 ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
-    // The loop joins short reads, so a result below `size` means that the file ended there; the
-    // copy loop of TrimFileToSize relies on this.
+    // The loop joins short reads, so a result below `size` means that the file ended there.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
@@ -55,6 +54,28 @@
     return true;
 }
 
+enum class SizeChange { kNone, kGrown, kShrunk, kFailed };
+
+// Measures the file again, into `info`, and compares the size with the end known so far: the size
+// measured before, or `readPosition` where the reads went further. The writes of a trim stay
+// behind the read position, so a change comes from another program.
+SizeChange MeasureAgain(int fd, off_t readPosition, struct stat& info) {
+    const off_t knownEnd = std::max<off_t>(info.st_size, readPosition);
+    if (::fstat(fd, &info) != 0)
+        return SizeChange::kFailed;
+    if (info.st_size == knownEnd)
+        return SizeChange::kNone;
+    return info.st_size > knownEnd ? SizeChange::kGrown : SizeChange::kShrunk;
+}
+
+// How one pass over the file ended. kShrunk: another program shortened the file meanwhile, so the
+// positions of the pass were stale and it did not cut the file.
+enum class TrimResult { kDone, kFailed, kShrunk };
+
+TrimResult CutAt(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 ? TrimResult::kDone : TrimResult::kFailed;
+}
+
 // The display form of one part of a path.
 std::string DisplayName(std::string_view part) {
     std::string name;
@@ -63,18 +84,15 @@
     return name;
 }
 
-} // namespace
-
-bool TrimFileToSize(const std::string& path, std::uint64_t maximumSize, std::string_view keptHead) {
-    const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file)
-        return false;
+// One pass of TrimFileToSize, from the size that the file has now.
+TrimResult TrimOnce(const platform::UniqueFd& file, std::uint64_t maximumSize,
+                    std::string_view keptHead) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return false;
+        return TrimResult::kFailed;
     const auto length = static_cast<std::uint64_t>(info.st_size);
     if (length <= maximumSize)
-        return true;
+        return TrimResult::kDone;
 
     // The block must also hold the whole header for the comparison below, hence the larger of the
     // two sizes.
@@ -85,7 +103,7 @@
     if (!keptHead.empty() && keptHead.size() < maximumSize) {
         const ssize_t got = ReadAt(file.Get(), block.data(), keptHead.size(), 0);
         if (got < 0)
-            return false;
+            return TrimResult::kFailed;
         if (std::string_view(block.data(), static_cast<std::size_t>(got)) == keptHead)
             head = keptHead.size();
     }
@@ -97,11 +115,20 @@
     for (;;) {
         const ssize_t got = ReadAt(file.Get(), block.data(), block.size(), readPosition);
         if (got < 0)
-            return false;
-        // No line feed up to the end: the read position now stands there, so the copy below moves
-        // nothing and just the header, if kept, remains.
-        if (got == 0)
-            break;
+            return TrimResult::kFailed;
+        if (got == 0) {
+            const SizeChange change = MeasureAgain(file.Get(), readPosition, info);
+            if (change == SizeChange::kFailed)
+                return TrimResult::kFailed;
+            if (change == SizeChange::kShrunk)
+                return TrimResult::kShrunk;
+            // The bytes appended meanwhile can hold the line feed.
+            if (change == SizeChange::kGrown)
+                continue;
+            // No line feed up to the end: there is nothing to move, and just the header, if kept,
+            // remains.
+            return CutAt(file.Get(), static_cast<off_t>(head));
+        }
         const void* lineFeed = std::memchr(block.data(), '\n', static_cast<std::size_t>(got));
         if (lineFeed != nullptr) {
             readPosition += static_cast<const char*>(lineFeed) - block.data() + 1;
@@ -116,17 +143,39 @@
     for (;;) {
         const ssize_t got = ReadAt(file.Get(), block.data(), block.size(), readPosition);
         if (got < 0)
-            return false;
+            return TrimResult::kFailed;
+        readPosition += got;
+        // Measured before the write: in a file that another program has shortened, the block would
+        // land on the lines which that program kept.
+        const SizeChange change = MeasureAgain(file.Get(), readPosition, info);
+        if (change == SizeChange::kFailed)
+            return TrimResult::kFailed;
+        if (change == SizeChange::kShrunk)
+            return TrimResult::kShrunk;
+        // Only an empty read without growth is the end. After a block that is not full, another
+        // program can have appended lines, and the cut below would drop them.
+        if (got == 0 && change == SizeChange::kNone)
+            break;
         if (got > 0 &&
             !WriteAt(file.Get(), block.data(), static_cast<std::size_t>(got), writePosition))
-            return false;
-        readPosition += got;
+            return TrimResult::kFailed;
         writePosition += got;
-        // A block that is not full is the last one.
-        if (static_cast<std::size_t>(got) < block.size())
-            break;
-    }
-    return ::ftruncate(file.Get(), writePosition) == 0;
+    }
+    return CutAt(file.Get(), writePosition);
+}
+
+} // namespace
+
+bool TrimFileToSize(const std::string& path, std::uint64_t maximumSize, std::string_view keptHead) {
+    const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file)
+        return false;
+    // After a shortening by another program the next pass starts from the new size, which can be
+    // within the maximum already.
+    TrimResult result = TrimResult::kShrunk;
+    while (result == TrimResult::kShrunk)
+        result = TrimOnce(file, maximumSize, keptHead);
+    return result == TrimResult::kDone;
 }
 
 int GetShellDisplayPath(const char* path, char* buffer, int bufferSize) {
